In EventLog, Append, Query, MarkSent and size each clean up their prepared statement by hand after stepping it. Only Append also clears the bindings, and an exception while Query collects rows skips the cleanup, so the next call finds the statement still in the middle of its old result. MarkSent also has to compare statement pointers to work out which number to bind. Please put the cleanup rule in one place that holds however a call ends, and make MarkSent's two steps plain to read. Results, error texts and the order of work must stay as they are.

The log prepares its statements once and then reuses them, so every use has to leave its statement ready for the next one. Today that duty is spread over four methods. Append, Query, MarkSent and size each call sqlite3_step and then remember to call sqlite3_reset themselves. The file's opening comment even states the rule in words, which suggests that the code does not enforce it. Any new query would have to learn the rule from that comment or from a neighbouring method.

The copies also differ. Append resets the statement and then calls sqlite3_clear_bindings, because its texts are bound without a copy and point into the caller's event. The other three only reset. That is harmless today, since Query and MarkSent bind plain numbers and size binds nothing. Still, a reader has to work out for each method whether the missing call is deliberate, and a later query that binds a text could easily copy the shorter form.

Query has a real gap rather than just repetition. Between the first step and the final reset it builds a LoggedEvent per row and calls out.push_back, and both can throw when memory runs out. The exception then leaves the function before sqlite3_reset. The statement stays on its current row, and the read transaction keeps its old snapshot open, which is exactly what the comment above that reset warns about.

A small case shows the effect. Suppose Query runs with a limit of 5 over five rows, and push_back throws on the second. Under the present code the statement stays on row two. On the next call, sqlite3_bind_int is refused with SQLITE_MISUSE because the statement is still running, and its result is ignored. The loop then carries on from row three and returns three events instead of five. With the cleanup tied to the scope, the exception itself triggers the reset, and the next call binds its limit and starts at row one.

The natural tool for this in C++ is a small class whose destructor does the cleanup. I call it StatementUse. It takes the sqlite3_stmt pointer, and its destructor calls sqlite3_reset and then sqlite3_clear_bindings. It does not own the statement, which the log keeps for later calls, so it must never finalize it. Copying is deleted, because two objects for one use would reset the statement twice, and the first of those resets could come in the middle of a read.

I considered resetting at the start of each use instead, which would also recover from an interrupted Query. However, it would leave every statement open between calls, so a finished read could hold its snapshot until the same method happened to run again. The bound texts would also keep pointing into an event that may be gone by then. Cleaning up at the end of the use is the right moment, and a destructor is the only form that covers both a return and an exception.

Clearing the bindings everywhere is slightly more than Query, MarkSent and size need, but it changes nothing for them. Query binds its limit before every loop, MarkSent binds its number before every step, and the count takes no parameter. No use therefore relies on a value left by an earlier one. In exchange there is a single rule with no exceptions, and the reason for it can be written once, beside the class, instead of in two separate comments.

MarkSent deserves a little more than the guard. Its loop visits markSent_ and prune_, and inside it compares s with markSent_.get() to choose between lastId and keep. The loop exists only to share the binding, the step and the error handling, and the comparison undoes half of that benefit. A helper, RunWith, can bind one number, step once and return the result code. The method then states its two actions in order, and the pruning call runs only if the marking returned SQLITE_DONE.

Take MarkSent with a lastId of 7 and keep at 10000. The present loop binds 7 on its first pass and 10000 on its second, and the new code passes the same two values to the same two statements. If marking fails with SQLITE_BUSY, the loop resets the statement, logs "events: cannot mark events sent: database is locked" and returns false without pruning. The new code does the same, because the result code stays SQLITE_BUSY, the second call is skipped and the shared error branch runs. That false matters, since Analytics stops its sending round on it.

The order of evaluation needs care in two places. RunWith returns the result of sqlite3_step, and size returns a value read with sqlite3_column_int64. In both cases the return value is computed before local objects are destroyed, so the reset cannot disturb it. For size this matters most, as the column belongs to the current row and is gone after a reset. The fallback of 0 when no row arrives stays too.

In Append the reset moves from right after the step to the end of the call. The error branch therefore logs while the statement is not yet reset, but its message uses only e.name and the saved rc, so the text is the same. On success, SQLITE_DONE means that the insert has finished, so whatever follows, probably reading the new row's id, does not depend on an earlier reset. The event outlives the guard because the caller owns it, so its texts stay valid until the bindings are cleared.

No signature changes, so callers need no attention. Tests should keep pinning down repeated use on a log with a file: two Latest calls with different counts, then Append, MarkSent and size, then Latest again, each giving fresh results. It is also worth appending two events with different texts and checking that neither borrows from the other. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor's guarantee there rather than build a test around it.

@@ -2,8 +2,8 @@
  * Keeps reported events as rows of an SQLite table, or in a vector when the log has no database,
  * and returns them by growing id. A sender would take rows from Unsent and pass the last id back
  * to MarkSent, which flags them and drops old sent ones. TryOpen prepares the statements once, and
- * the methods reuse them, so each use has to end with a reset. A null db_ is what selects the
- * vector in each public method.
+ * the methods reuse them, so each use is held in a StatementUse, which resets the statement when
+ * the use ends. A null db_ is what selects the vector in each public method.
  */
 #include "engine/store/EventLog.h"
 
@@ -31,6 +31,32 @@
 // change together.
 constexpr const char* kColumns = "id, session, time_ms, kind, name, value, status, sent";
 constexpr int kBusyTimeoutMs = 500;  // another process writing: wait for it a little
+
+// One use of a statement that the log keeps prepared. Made before the first binding, it readies
+// the statement for its next use when the scope ends, by a return or by an exception. The reset
+// ends the read transaction, which would otherwise hold an old snapshot open. The bindings are
+// cleared too, as texts are bound without a copy and must not outlive the call that bound them.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
+  ~StatementUse() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* s_;  // the log's, not owned
+};
+
+// Runs a statement that takes one number and returns no rows. Returns the result code of the
+// step, SQLITE_DONE on success.
+int RunWith(sqlite3_stmt* s, std::int64_t value) {
+  const StatementUse use(s);
+  sqlite3_bind_int64(s, 1, value);
+  return sqlite3_step(s);
+}
 
 }  // namespace
 
@@ -81,6 +107,7 @@
     return true;
   }
   sqlite3_stmt* s = insert_.get();
+  const StatementUse use(s);
   BindText(s, 1, e.session);
   sqlite3_bind_int64(s, 2, e.timeMs);
   BindText(s, 3, e.kind);
@@ -88,10 +115,6 @@
   sqlite3_bind_double(s, 5, e.value);
   sqlite3_bind_int(s, 6, e.status);
   const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  // The texts were bound without a copy and point into `e`, so the bindings must not outlive this
-  // call.
-  sqlite3_clear_bindings(s);
   if (rc != SQLITE_DONE) {
     Log::ErrorF("events: cannot keep event '{}': {}", e.name, sqlite3_errstr(rc));
     return false;
@@ -103,6 +126,7 @@
 
 std::vector<LoggedEvent> EventLog::Query(sqlite3_stmt* s, int limit) const {
   std::vector<LoggedEvent> out;
+  const StatementUse use(s);
   sqlite3_bind_int(s, 1, limit);
   while (sqlite3_step(s) == SQLITE_ROW) {
     LoggedEvent e;
@@ -116,9 +140,6 @@
     e.sent = sqlite3_column_int(s, 7) != 0;
     out.push_back(std::move(e));
   }
-  // Ends the read transaction, which would otherwise hold an old snapshot open, and readies the
-  // statement for its next use.
-  sqlite3_reset(s);
   return out;
 }
 
@@ -159,14 +180,11 @@
   // Marking comes first, as pruning deletes only sent rows and so can take those just marked. With
   // a newest id of 10005 and keep at 10000, sent rows up to id 5 go; unsent ones stay however old
   // they are. A keep of at least 1 spares the highest id, from which SQLite derives the next one.
-  for (sqlite3_stmt* s : {markSent_.get(), prune_.get()}) {
-    sqlite3_bind_int64(s, 1, s == markSent_.get() ? lastId : keep);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-      Log::ErrorF("events: cannot mark events sent: {}", sqlite3_errstr(rc));
-      return false;
-    }
+  int rc = RunWith(markSent_.get(), lastId);
+  if (rc == SQLITE_DONE) rc = RunWith(prune_.get(), keep);
+  if (rc != SQLITE_DONE) {
+    Log::ErrorF("events: cannot mark events sent: {}", sqlite3_errstr(rc));
+    return false;
   }
   return true;
 }
@@ -174,9 +192,8 @@
 std::int64_t EventLog::size() const {
   if (!db_) return static_cast<std::int64_t>(memory_.size());
   sqlite3_stmt* s = count_.get();
-  const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-  sqlite3_reset(s);
-  return n;
+  const StatementUse use(s);
+  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
 }
 
 }  // namespace engine
